In the memory file system a name can end up as a file and a directory at once. With maps/E1M1.WAD in place, opening maps in a creating mode makes a file called maps, and a new file can be made or renamed to a name below an existing file. No disk allows either, so tests can pass on impossible states. Open, CreateNew, Rename and CheckReplace should answer -ENOTDIR for a new name below a file. Creating opens should answer -EISDIR for a directory, as should CheckReplace. Rename and CheckReplace should also give -EISDIR for names ending in a slash, and CheckReplace for an empty one.

Directories are not stored here: a path counts as a directory when some file lies below it. That keeps the class simple, but it means nothing in the data prevents one name from being both a file and a directory. Each operation that gives a file a name has to prevent that itself, and at present they do so unevenly.

In Open, the branch for a missing file returns -ENOENT for the modes that need an existing one, and otherwise goes straight to NewNode and stores the node under the path. It does not ask whether the path is already a directory. With only maps/E1M1.WAD present, Open("maps", OpenMode::Create) therefore stores a second entry called maps and returns a handle. From then on maps is a file by its entry and a directory by the file below it.

CreateNew does better on that point, because Exists is true for files and directories and both give -EEXIST. It misses the opposite conflict, though. If A.WAD is a file, CreateNew("A.WAD/x", 0600) finds nothing of that name, makes a node and succeeds, so A.WAD has become a directory while it is still a file. A disk answers -ENOTDIR there. Open in a creating mode has the same gap, and so has Rename when its target lies below a file.

CheckReplace has a further problem. The FileSystem interface says that it returns 0 or the error that Rename would meet. Rename refuses an empty target and a directory with -EISDIR, but CheckReplace returns 0 for any name that has no file, and both of those are such names. With maps/E1M1.WAD present, CheckReplace("maps") says yes and Rename("A.WAD", "maps") then says -EISDIR. Code that looks first and renames later is misled by this backend.

I want one rule for what a file may be called, in one place. Since only this source file changes, I cannot give the class a new private member, so the rule becomes two functions in an unnamed namespace that take the MemoryFileSystem and use its public GetFile and Exists. BelowFile walks the path from slash to slash and asks whether any leading part is a file. CheckFileName refuses an empty name or one ending in a slash, accepts a name that a file already holds, refuses a directory with -EISDIR, and finally turns BelowFile into -ENOTDIR.

The order inside CheckFileName matters. A name that already holds a file is accepted before the directory question is asked, so replacing an existing file is not newly refused for what happens to lie around it. This also covers a test that has deliberately set up an odd state. SetFile and RewriteFile stay unchecked on purpose: they are how a test puts its starting state in place, they return nothing, and so they have no way to report a refusal. I say so in the comment at the top, because otherwise a reader would expect the rule to hold there too.

An alternative would be to store directories explicitly, with a mkdir of some kind. That would be a larger model than the tests need, and it would break the convenience that a file in a new directory can be created without preparation. Under the new rule, creating new/A.WAD when nothing is called new still works: new is neither a file nor a directory yet, so BelowFile finds nothing.

For Rename I drop its own conditions and let it call CheckReplace on the target. The two can then no longer disagree, which is exactly what the interface promises. The -EPERM case carries over, because CheckReplace already consults unreplaceable_ only when a file holds the name. One more answer changes with this: a target such as new/, with no file below it, is accepted today and stored with its slash, while afterwards it gets -EISDIR like any other directory name.

Renaming a file to a name below itself deserves a look. Rename("A.WAD", "A.WAD/x") passes the present conditions, because A.WAD/x neither is a file nor exists, so the entry is erased and stored again under the new name. The new check runs before the erase, while A.WAD still holds its file, so BelowFile finds it and the answer is -ENOTDIR with the entry untouched. Moving the check after the erase would lose this case.

In CreateNew I call BelowFile directly, after the Exists check. By then a taken name has already given -EEXIST, so only the -ENOTDIR question is left, and callers that look for -EEXIST on a taken name keep getting it. In both Open and CreateNew the check comes before NewNode, so a refused call creates no node and stores nothing. The modes of Open that need an existing file still return -ENOENT for a missing one, since that return stands ahead of the new check.

The search in BelowFile starts at index 1. For /A.WAD the only slash is at index 0, and the part before it is the empty string, which stands for the root and not for a file. For a/b/c it asks about a and then a/b, and it stops at the first one that is a file. Paths are still taken as plain strings, so ./A.WAD and A.WAD remain different names here, and I leave that alone.

A test should set maps/E1M1.WAD and A.WAD, then expect -EISDIR from Open("maps", OpenMode::Create) and from CheckReplace("maps"). It should expect -ENOTDIR for A.WAD/x from Open with OpenMode::CreateKeep, from CreateNew, from CheckReplace and from Rename, including a rename of A.WAD itself. After those refusals Paths should still list just the two original files and OpenHandles should be 0. It should also pin that creating new/B.WAD succeeds, so that the rule does not grow into a demand for existing directories. Some existing test may rely on the old leniency; I think that unlikely, but the suite has to confirm it.

@@ -4,8 +4,11 @@
  * indexed by handle number, each pointing at its node and keeping its own position. Because
  * handles share the node, a rename or delete changes only the name, and open handles go on reading
  * and writing the same bytes. Directories are not stored: a path is a directory when some file
- * lies below it. capacity_ caps the total bytes when positive, logging_ records reads, writes and
- * renames, and unreplaceable_ lists paths that Delete, Rename and CheckReplace refuse.
+ * lies below it. So Open, CreateNew and Rename give no file the name of a directory, nor a new name
+ * below another file, and CheckReplace reports what Rename would refuse. SetFile and RewriteFile
+ * are not checked: a test gets whatever state it asks for. capacity_ caps the total bytes when
+ * positive, logging_ records reads, writes and renames, and unreplaceable_ lists paths that
+ * Delete, Rename and CheckReplace refuse.
  */
 #include "platform/files_memory.h"
 
@@ -13,6 +16,37 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// True when some leading part of `path` that would have to be a directory is a file.
+bool BelowFile(const MemoryFileSystem& files, const std::string& path)
+{
+    // "a/b/c" asks about "a" and then "a/b". The search starts at 1 because the part before a
+    // leading slash is the root, not a file with an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.GetFile(path.substr(0, slash)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file may have the name `path`: 0, or the -errno a disk would answer. Directories that
+// do not exist yet are no obstacle, as they come into being with the file.
+int CheckFileName(MemoryFileSystem& files, const std::string& path)
+{
+    if (path.empty() || path.back() == '/')
+        return -EISDIR;
+    // A file that has the name already may keep it or be replaced.
+    if (files.GetFile(path) != nullptr)
+        return 0;
+    // No file of that name, yet it exists: a directory.
+    if (files.Exists(path))
+        return -EISDIR;
+    return BelowFile(files, path) ? -ENOTDIR : 0;
+}
+
+} // namespace
 
 MemoryFileSystem::Data MemoryFileSystem::NewNode(std::vector<uint8_t> bytes, uint32_t permissions)
 {
@@ -99,6 +133,10 @@
         // Only the creating modes make a missing file, with permissions 0644.
         if (mode == OpenMode::Read || mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteNoFollow)
             return -ENOENT;
+        // With "maps/E1M1.WAD" in place, neither "maps" nor "maps/E1M1.WAD/x" can become a file.
+        int refused = CheckFileName(*this, path);
+        if (refused < 0)
+            return refused;
         data = NewNode({}, 0644);
         files_[path] = data;
     }
@@ -331,6 +369,9 @@
     // Exists is true for files and directories, so both give -EEXIST.
     if (Exists(path))
         return -EEXIST;
+    // The name is free, but a file may stand where one of its directories would have to be.
+    if (BelowFile(*this, path))
+        return -ENOTDIR;
     Data data = NewNode({}, permissions);
     files_[path] = data;
     return NewHandle(path, OpenMode::CreateKeep, std::move(data));
@@ -341,12 +382,12 @@
     auto it = files_.find(from);
     if (it == files_.end())
         return -ENOENT;
-    // A target that is a directory (no file of that name, yet Exists) or empty is refused.
-    if (to.empty() || (files_.count(to) == 0 && Exists(to)))
-        return -EISDIR;
-    // unreplaceable_ matters only while a file holds that name.
-    if (unreplaceable_.count(to) != 0 && files_.count(to) != 0)
-        return -EPERM;
+    // CheckReplace holds the rules for the target, so a caller that looks first gets the answer
+    // given here. `from` still has its name at this point, so a target below `from` itself is
+    // refused as well.
+    int refused = CheckReplace(to);
+    if (refused < 0)
+        return refused;
     Data data = it->second;
     files_.erase(it);
     // A file already at `to` loses its name; handles open on it keep its node.
@@ -358,7 +399,12 @@
 
 int MemoryFileSystem::CheckReplace(const std::string& path)
 {
-    // A name with no file can always be taken.
+    // A directory or a name below a file cannot become a file.
+    int refused = CheckFileName(*this, path);
+    if (refused < 0)
+        return refused;
+    // Any other name with no file can be taken: unreplaceable_ matters only while a file holds the
+    // name.
     if (files_.count(path) == 0)
         return 0;
     return unreplaceable_.count(path) != 0 ? -EPERM : 0;
